The tests in PresetBrowserQuery share one controller and one database, but they tidy up in their last statements. When a check or an exception ends a test early, changed featured and favourite values stay in the database, and the controller can keep a view that no longer exists. The category test also leaves its instrument in category 1 even when it passes, whatever category it had before. Each test should hand the shared database values and view binding on as it found them, however it ends, so that one failure does not cause misleading failures in later tests.

The tests of PresetBrowserQuery all work on the same controller and the same database file. SetUp resets the filters, the favourites and shuffle switches and the sort, but not what a test writes by SQL. The comment on the class says so and leaves it to each test to put its values back. That only works when the test reaches its last line, and nothing guarantees that it does.

The sort test shows the weakness most directly. It sets featured_idx to 1 for 'Preset 008' and to 2 for 'Preset 005', then sets favorite on 'Preset 200' and 'Preset 201', each time inside an ASSERT_EQ. The statement that resets both columns is the last one of the test. A failing ASSERT macro returns from the function, so the reset is skipped exactly when something has already gone wrong.

Suppose the third of those UPDATE statements fails. Under the present lines the test returns at once, 'Preset 008' keeps featured_idx 1 and 'Preset 005' keeps 2, and every later test that sorts by the featured index and does not filter those two rows out gets them in front. With the new TearDown the same failure is still reported, but afterwards both rows hold 10000 again, and favorite is 0 in every row of Preset_Id.

The category test has a second fault that needs no failure at all. Its last UPDATE sets category_id to 1 for the instrument with key 28, and the comment justifies this by saying that it leaves no refused id behind. It does not say that 1 is the value the instrument started with, and the test never reads that value. If the instrument starts in category 5, the test passes and leaves it in category 1. With the change, SetUp reads 5 and TearDown writes 5 back.

The view test has the same weakness in a more serious form. It binds a local view to the shared controller and only at the very end binds a static idle view and detaches the two grids. An exception in between is caught by GoogleTest, but unwinding destroys the local view and its grids while the controller still points at them. The next SetUp then calls into the controller, which may well use a destroyed object.

For the database values I use TearDown. GoogleTest calls it after the test body even when the body has returned through an ASSERT macro or thrown, which is the property that the trailing statements lack. It also keeps the restoration in one place beside SetUp, so the reader sees both halves of the contract together. The sort test then needs no closing statement of its own.

An uncommitted Transaction around the SQL changes would be another way, because Transaction rolls back when it is destroyed without a commit. I decide against it. The database reports changed rows to its shared in-memory search index only once the transaction has ended, so a result query run inside it would probably not see the featured and favourite values that the sort test is about. The test has to see its own writes as ordinary committed ones.

The values for Preset_Id can be constants. The present reset already uses 10000 and 0, and its comment explains that 10000 is the index of presets outside the featured list and that no preset was a favourite before. I keep that statement as it is, but check its result code, which the present line ignores. A reset that fails silently would bring back the same confusing follow-up failures.

The category cannot be a constant, because the tests do not state what it is. SetUp therefore reads it with the controller's QueryInt into a member of the fixture, and TearDown binds that member in the UPDATE. GoogleTest creates a new fixture object for each test, so the number always belongs to the test that is about to run. For the tests that leave the category alone, the write puts back the value that is already there.

The view cannot wait for TearDown. The local view is gone by then, and detaching a grid from its filter controller might touch the grid. The release has to happen while the view and its grids are alive, so I put it in the destructor of RecordingBrowser. In the destructor body the members mPacks and mTypes still exist, and the destructor runs on a normal end, on an early return and during unwinding alike.

The destructor does the same three things in the same order as the present lines: it binds the idle view and then passes a null component to the packs and types controllers. The idle view stays a function-local static, so it outlives the shared controller, which is deleted when the suite ends. An implicitly noexcept destructor must not throw. SetPresetBrowser receives a valid pointer here, and passing null to SetComponent is what the test already does today.

Moving the release into the class also makes it testable, so I add a small test for it. It binds a view inside an inner block, lets the block end, and then selects "Bank A" with the refresh switched on. This sends the new rows to whichever view the controller holds, which has to be the idle one. Bank A holds 60 generated and 7 named presets, so the controller must report 67 rows.

The restoration of the database values gets no test of its own. A test that checks the state left behind by another one would depend on the order of execution, and that is the kind of coupling I want to remove. Checking the two result codes in TearDown is enough, because a failed reset is then reported against the test after which it happened.

Finally, three comments have to follow the code. The one on the class now names the three restored columns and tells the author of a future test to extend TearDown when another column is changed. The one above the category UPDATE no longer claims to clean up, since setting category 1 only prepares the next query. The checks in the existing tests stay as they are, and the production code is not touched.

@@ -114,8 +114,10 @@
 };
 
 // All tests of this suite share one controller and one database. Filter, search and sort state is
-// reset before each test, but rows changed by SQL are not, so a test that updates the database has
-// to put the values back itself.
+// reset before each test. The columns that tests change by SQL, featured_idx and favorite in
+// Preset_Id and category_id in Instruments, are put back after each test by TearDown. A test that
+// changes another column has to extend TearDown, because a statement at its own end is skipped when
+// an ASSERT check or an exception ends the test early.
 class PresetBrowserQuery : public ::testing::Test
 {
 protected:
@@ -135,6 +137,19 @@
         Browser().SetFavoritesFirst(false);
         Browser().SetShuffle(false);
         Browser().SetSort(6, false, 2, false);
+        // Read before the test can change it. The value comes from the program's instrument table,
+        // so it is remembered here and not repeated as a number.
+        mCategory = Browser().QueryInt("SELECT category_id FROM Instruments WHERE key_id = 28");
+    }
+    // Puts back what a test may have changed by SQL. This runs after a failed ASSERT check and after
+    // an exception too, so a failure in one test does not change the results of the next.
+    void TearDown() override
+    {
+        // 10000 is the index of presets outside the featured list, and the fixture adds no
+        // favourites.
+        EXPECT_EQ(Db().execute("UPDATE Preset_Id SET featured_idx = 10000, favorite = 0"), 0);
+        EXPECT_EQ(Db().execute("UPDATE Instruments SET category_id = ? WHERE key_id = 28", {SqlValue(mCategory)}),
+                  0);
     }
     static PresetBrowserController& Browser() { return *sFixture->mController; }
     static Database& Db() { return Browser().GetDatabase(); }
@@ -171,6 +186,8 @@
     }
 
     static Fixture* sFixture;
+    // The category of instrument 28 when the test started.
+    int32_t mCategory = 0;
 };
 
 Fixture* PresetBrowserQuery::sFixture = nullptr;
@@ -316,8 +333,8 @@
 
 TEST_F(PresetBrowserQuery, SortOrdersByTheChosenColumnsFeaturedFirstAndFavouritesWhenAsked)
 {
-    // Written straight to the shared database, past the controller. The last statement of this
-    // test resets both columns for the tests that follow.
+    // Written straight to the shared database, past the controller. TearDown resets both columns
+    // for the tests that follow, also when one of the ASSERT checks below ends this test early.
     ASSERT_EQ(Db().execute("UPDATE Preset_Id SET featured_idx = 1 WHERE name = 'Preset 008'"), 0);
     ASSERT_EQ(Db().execute("UPDATE Preset_Id SET featured_idx = 2 WHERE name = 'Preset 005'"), 0);
     ASSERT_EQ(Db().execute("UPDATE Preset_Id SET favorite = 1 WHERE name IN ('Preset 200', 'Preset 201')"), 0);
@@ -362,9 +379,6 @@
     // No sort at all for codes 0 and 7.
     for (int code : {0, 7})
         EXPECT_EQ(BuildResultOrderBy(true, code, false, 2, false, true), "") << code;
-    // 10000 is the index of presets outside the featured list, and no preset was a favourite
-    // before this test.
-    Db().execute("UPDATE Preset_Id SET featured_idx = 10000, favorite = 0");
 }
 
 // Checks the ORDER BY text alone, without a database. The whole string is compared, so its blanks
@@ -489,6 +503,19 @@
         : mController(inController)
     {
     }
+    // The controller is shared and outlives this view, so it must let go of the view and of its
+    // grids while they still exist. Done here, this happens however the test ends.
+    ~RecordingBrowser() override
+    {
+        // The controller keeps a view once it has one, so it gets an idle view that lives until the
+        // program ends.
+        static PresetTests::RecordingBrowserView sIdleView;
+        mController.SetPresetBrowser(&sIdleView);
+        // The idle view has no grids, so the filter controllers are detached from the grids of this
+        // view one by one.
+        mController.GetPacksController().SetComponent(nullptr);
+        mController.GetTypesController().SetComponent(nullptr);
+    }
     // Only two filters get a grid. For any other name the answer is null, and that filter stays
     // without a component.
     SmartFilledComponent* FindFilterComponent(const std::string& inName) override
@@ -551,16 +578,18 @@
     EXPECT_EQ(view.GetSearchClears(), 1);
     EXPECT_FALSE(view.GetFavoritesButton());
     EXPECT_GE(view.mPacks.GetRefreshCount(), 1);
-
-    // The bindings stay for the controller's life; this test unbinds by rebuilding nothing, so
-    // point the controller at a view that outlives the test's checks.
-    static PresetTests::RecordingBrowserView sIdleView;
-    Browser().SetPresetBrowser(&sIdleView);
-    // The grids are members of the local view and are destroyed with it, while the filter
-    // controllers live on in the shared fixture. They must let go of the grids before this test
-    // returns.
-    Browser().GetPacksController().SetComponent(nullptr);
-    Browser().GetTypesController().SetComponent(nullptr);
+}
+
+TEST_F(PresetBrowserQuery, TheControllerStillAnswersAfterABoundViewIsGone)
+{
+    {
+        RecordingBrowser view(Browser());
+        Browser().SetPresetBrowser(&view);
+    }
+    // With true the rows are pushed to the bound view at once. That must be the idle view by now, as
+    // the local one and its grids are destroyed. Bank A holds 60 generated and the 7 named presets.
+    Browser().GetPacksController().SetSelectedNames({"Bank A"}, true);
+    EXPECT_EQ(Browser().GetResultRows().size(), 67u);
 }
 
 TEST_F(PresetBrowserQuery, ListQueriesBindBankAndTypeNamesAndRefuseUnknownCategories)
@@ -592,8 +621,8 @@
         EXPECT_TRUE(Browser().GetCharacteristicsForCategory(category).empty()) << category;
         EXPECT_TRUE(Browser().GetTagsForCategory(category).empty()) << category;
     }
-    // Needed for the next query, which has to find the presets under category 1, and it leaves no
-    // refused id in the shared database.
+    // Needed for the next query, which has to find the presets under category 1. TearDown gives the
+    // instrument the category back that it had before this test.
     ASSERT_EQ(Db().execute("UPDATE Instruments SET category_id = 1 WHERE key_id = 28"), 0);
     const std::vector<std::string> characteristics = Browser().GetCharacteristicsForCategory(1);
     EXPECT_EQ(characteristics.front(), "Bright");
